The brute-force test of IntegralImage runs on one 7 x 5 grid. It compares BoxSum everywhere but RectSum for a single rectangle, and it leaves out BoxMean and BoxSumInside. The builder checks read only a few table entries, and nothing covers totals beyond 32 bits. A wrong mean divisor at an edge or a wrong entry in mid-table could pass unnoticed.

Compare all four queries with brute force on several grid shapes, including one column and one row, and rename the test to suit. Check whole tables for the builders, and pin down wrapped totals. Existing expectations must stay covered.

The brute-force test is the strongest check here, because it computes its expectation independently of the table. Today it uses that strength for BoxSum alone. It visits each pixel of a 7 x 5 grid with radii 0 to 2, clamps the box by hand, and compares. RectSum then gets one comparison, for the rectangle from (2, 1) to (5, 3), which touches neither row 0 nor column 0 nor the far edges.

BoxMean is the query I worry about most, because it has a second ingredient, the area. If the divisor ignored the clamp, BoxSum would still be right and this test would still pass. Take pixel (1, 1) with radius 1 on the 7 x 5 grid. The clamped box covers columns 1 to 2 and rows 1 to 2, and the cut values there are 7, 0, 2 and 6, so the total is 15 and the mean must be 3.75. Dividing by the nominal 9 cells would give about 1.67. The present loop checks only the 15, whereas the new loop also expects 3.75.

So the reference has to give an area as well as a total. I move the clamping out of the loop into ClampedBrute, which returns both in a small struct. It raises the low corner to 1, lowers the high corner to the last column and row, and counts columns and rows with a floor of 0. When the resulting area is 0 it returns a total of 0, which is the same rule the inline conditional expresses now. RectSum can then share this reference instead of repeating the clamp.

The header documents that BoxMean gives NaN for an area of 0, so the loop has two branches. An empty box must produce NaN, and any other box must match the total divided by the area. I use EXPECT_FLOAT_EQ for the second branch, since the order of the float operations inside BoxMean is not something the test should fix. A plain equality would also fail for NaN, which is why the empty case needs its own check.

BoxSumInside has a precondition, namely that x - r - 1 and y - r - 1 are at least 0 and that the far side lies inside the grid. The test must respect it, because calling the function elsewhere may read outside the table. I therefore guard the comparison with x - r >= 1, y - r >= 1, x + r < w and y + r < h. Under that guard nothing is clamped, so the same reference total applies.

For RectSum I go through all ordered corner pairs, with low corners starting at -1 and high corners reaching w and h. That takes in rectangles that stick out by one cell on any side, rectangles lying wholly in row or column 0, and ordinary inner ones. The old rectangle from (2, 1) to (5, 3) is among them on the 7 x 5 grid, so its check survives. I leave out reversed corners: the documentation promises nothing for them, and a test should not turn whatever happens there into a contract.

The grid shape matters too. A single shape that is wider than it is tall can hide a mistake that only shows when the height is larger. I make the body of the test a function of w and h, and call it for 7 x 5, 5 x 7, 2 x 2, 1 x 6 and 6 x 1. A function keeps the grid setup almost as it stands, while a loop over shapes inside the test would push everything one level deeper for no gain. The SCOPED_TRACE with the dimensions tells a reader which call failed.

The one-column and one-row grids are the interesting extremes. With 1 x 6 the values are -3, 1, 5, -2, 2 and 6, so the last table entry is 14 once the negatives count as 0. Yet every clamped query must answer 0 and every mean must be NaN, because no cell lies outside column 0. That separates the table, which includes row and column 0, from the queries, which leave them out.

The builder checks have a similar weakness. After BuildFromMask with mask 255 the test looks at entry 11 alone, which is the grand total. A builder that counted the right number of bytes in the wrong places would still reach 9. ExpectTable compares each entry with the brute-force total from (0, 0), given the list of counted values. For mask 2 that list has ones at positions 2, 3, 5 and 10, and the spot checks stay because their comments explain the numbers well. BuildSum32 gets the same treatment through the grid function.

The last gap is overflow. The header states that totals wrap at 32 bits and that BoxMean takes its total as unsigned, and the small values used in these regions never come near that. With nine cells of 700000000 the full total is 6300000000, so the last entry must hold 2005032704. A single-cell box at (2, 2) must still give 700000000, since differences modulo 2^32 are exact when the box total itself fits.

In the same grid, the box at (1, 1) with radius 1 covers four cells, or 2800000000. That is too large for a signed int but fits in 32 unsigned bits. I compare the BoxSum result after a conversion to uint32_t, and expect BoxMean to be 700000000. If the mean were ever computed from the signed value it would come out negative, so this one check pins the unsigned reading. Both 2800000000 and 700000000 are exactly representable as float, so rounding does not blur it.

Two smaller things go along with this. The helper relies on std::max and std::min, so I include the algorithm header directly instead of trusting another header to bring it in. The test name also says it stays away from the borders, although its loop already visits them, so I give it a name that matches the small grids it covers. Anyone filtering on the old name has to adjust. No production code is involved, and the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // IntegralImage: builders and the clamped box, rectangle and mean queries on small grids, borders included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,32 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) s += v[size_t(y) * w + x];
   return s;
+}
+
+struct Reference {
+  int total;
+  int area;
+};
+
+// What a clamped query over [x0, x1] x [y0, y1] has to cover on a w x h grid.
+Reference ClampedBrute(const std::vector<int32_t>& v, int w, int h, int x0, int y0, int x1,
+                       int y1) {
+  // The low corner stops at 1, not 0, because the queries leave out row and column 0.
+  x0 = std::max(x0, 1);
+  y0 = std::max(y0, 1);
+  x1 = std::min(x1, w - 1);
+  y1 = std::min(y1, h - 1);
+  const int area = std::max(x1 - x0 + 1, 0) * std::max(y1 - y0 + 1, 0);
+  return {area == 0 ? 0 : Brute(v, w, x0, y0, x1, y1), area};
+}
+
+// Checks each table entry; counted holds what every pixel adds to the totals.
+void ExpectTable(const IntegralImage& ii, const std::vector<int32_t>& counted) {
+  const int w = ii.Width(), h = ii.Height();
+  ASSERT_EQ(size_t(w) * h, counted.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(ii.Table()[y * w + x], Brute(counted, w, 0, 0, x, y)) << x << "," << y;
 }
 
 IntegralImage Ones(int w, int h) {
@@ -58,8 +85,9 @@
   EXPECT_EQ(five.RectSum(1, 1, 9, 9), 16);
 }
 
-TEST(IntegralImage, QueriesMatchBruteForceAwayFromTheBorders) {
-  const int w = 7, h = 5;
+// Compares the table and the four queries on a w x h grid with brute force, borders included.
+static void ExpectQueriesMatchBruteForce(int w, int h) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h);
   std::vector<int32_t> v(w * h);
   for (int i = 0; i < w * h; ++i) v[i] = (i * 37) % 11 - 3;  // some negative
   IntegralImage ii;
@@ -72,12 +100,51 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int r = 0; r < 3; ++r) {
-        const int x0 = std::max(x - r, 1), y0 = std::max(y - r, 1);
-        const int x1 = std::min(x + r, w - 1), y1 = std::min(y + r, h - 1);
-        const int expected = x0 > x1 || y0 > y1 ? 0 : Brute(pos, w, x0, y0, x1, y1);
-        EXPECT_EQ(ii.BoxSum(x, y, r), expected) << x << "," << y << " r " << r;
+        SCOPED_TRACE(testing::Message() << x << "," << y << " r " << r);
+        const Reference box = ClampedBrute(pos, w, h, x - r, y - r, x + r, y + r);
+        EXPECT_EQ(ii.BoxSum(x, y, r), box.total);
+        if (box.area == 0) {
+          EXPECT_TRUE(std::isnan(ii.BoxMean(x, y, r)));
+        } else {
+          EXPECT_FLOAT_EQ(ii.BoxMean(x, y, r), float(box.total) / float(box.area));
+        }
+        // BoxSumInside does not clamp, so it may only be asked where nothing needs clamping.
+        if (x - r >= 1 && y - r >= 1 && x + r < w && y + r < h) {
+          EXPECT_EQ(ii.BoxSumInside(x, y, r), box.total);
+        }
       }
-  EXPECT_EQ(ii.RectSum(2, 1, 5, 3), Brute(pos, w, 2, 1, 5, 3));
+  ExpectTable(ii, pos);
+  // Ordered corners only, reaching one cell past the grid on each side.
+  for (int y0 = -1; y0 < h; ++y0)
+    for (int y1 = y0; y1 <= h; ++y1)
+      for (int x0 = -1; x0 < w; ++x0)
+        for (int x1 = x0; x1 <= w; ++x1)
+          EXPECT_EQ(ii.RectSum(x0, y0, x1, y1), ClampedBrute(pos, w, h, x0, y0, x1, y1).total)
+              << x0 << "," << y0 << " .. " << x1 << "," << y1;
+}
+
+TEST(IntegralImage, QueriesMatchBruteForceOnSmallGrids) {
+  ExpectQueriesMatchBruteForce(7, 5);
+  ExpectQueriesMatchBruteForce(5, 7);
+  ExpectQueriesMatchBruteForce(2, 2);
+  // No cell lies outside column 0 or row 0 here, so each sum is 0 and each mean is NaN.
+  ExpectQueriesMatchBruteForce(1, 6);
+  ExpectQueriesMatchBruteForce(6, 1);
+}
+
+TEST(IntegralImage, BoxesStayExactWhenTableTotalsWrap) {
+  IntegralImage ii;
+  ii.Create(3, 3);
+  const std::vector<int32_t> big(9, 700000000);
+  ii.BuildSum32(big.data());
+  EXPECT_EQ(ii.Table()[8], 2005032704);  // 6300000000 - 2^32
+  // A box whose own total fits is exact although the entries behind it have wrapped.
+  EXPECT_EQ(ii.BoxSum(2, 2, 0), 700000000);
+  EXPECT_EQ(ii.BoxSumInside(2, 2, 0), 700000000);
+  EXPECT_EQ(ii.RectSum(1, 1, 1, 2), 1400000000);
+  // Four cells exceed int but not 32 unsigned bits, and the mean uses the unsigned total.
+  EXPECT_EQ(uint32_t(ii.BoxSum(1, 1, 1)), 2800000000u);
+  EXPECT_FLOAT_EQ(ii.BoxMean(1, 1, 1), 700000000.0f);
 }
 
 TEST(IntegralImage, Builders) {
@@ -94,8 +161,10 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(ii.Table()[i], 0);
   ii.BuildFromMask(mask.data(), 255);
   EXPECT_EQ(ii.Table()[11], 9);  // non-zero bytes
+  ExpectTable(ii, {0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1});
   ii.BuildFromMask(mask.data(), 2);
   EXPECT_EQ(ii.Table()[11], 4);  // 2, 3, 255, 2
+  ExpectTable(ii, {0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0});
 
   std::vector<int16_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12};
   ii.BuildSum16(values.data());
@@ -104,10 +173,12 @@
   // totals include row and column 0.
   EXPECT_EQ(ii.Table()[4 + 1], 14);   // 1 + 2 + 5 + 6
   EXPECT_EQ(ii.Table()[11], 66);      // negative pixel counts 0
+  ExpectTable(ii, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0});
 
   std::vector<int32_t> at = {5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11, 12};
   ii.BuildAtLeast(at.data(), 7);
   EXPECT_EQ(ii.Table()[11], 6);  // 7, 8, 9, 10, 11, 12
+  ExpectTable(ii, {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1});
 }
 
 TEST(IntegralImage, RefusesBadUse) {
